The folder browser title test is harder to read than it needs to be. The search path is set in the constructor and in the destructor by the same nested conversion. The number of buttons a kind must have is worked out inside the assertion by comparing its filter text, although the kinds already have a table. The checks on a single button sit in a loop within the loop over kinds. Please remove the repetition, state the button count with each kind, and make the test body short enough to follow. Every existing check must stay exactly as strict.

The constructor and the destructor both call fileManager.setSearchPath with WideString::fromUtf8 wrapped around the c_str of a std::string. Only the string differs: the scratch folder plus the core data in the constructor, and the test folder alone in the destructor. In the constructor the folder list sits inside three levels of parentheses, so the part that matters is the hardest to pick out. I want that conversion written once, with each caller passing just its folders.

The second awkward spot is the button count. The assertion builds a std::string from kind.filter, compares it with ".ent" and picks 3u or 2u. That is a property of the kind, and the kinds already have a table with title, root and filter. A reader who looks at the table today cannot tell that one row behaves differently, and must find the conditional further down to learn it.

The third is the loop over the buttons. It is nested in the loop over the kinds, opens its own SCOPED_TRACE, and repeats button->rect() for nearly every comparison. The title's columns are computed just before it and used only inside it. All of that answers one question, namely whether this button stands properly in this title strip, so it can be a function with a name.

For the search path I add a small member, searchIn, that takes the folders as a const std::string& and does the conversion. The constructor passes the same concatenation as before, so scratchUserFolder still creates its "user" folder before the path is set. The destructor passes folder_.string(). In both cases the string outlives the call, as the temporaries do now. I make searchIn an ordinary member rather than a static one, because fileManager is used unqualified and I do not want to depend on where it is declared.

For the count I add a buttonCount field to the table and write 2 or 3 in each row. I considered asking the dialog instead, since dirButton() is null unless the filter is ".ent". That would derive the expectation from the object under test: a dialog that wrongly lacked its "Dir" button would then be expected to have two buttons and would pass. A literal in the table keeps the expectation independent. The field is a std::size_t, so the comparison with buttons.size() stays unsigned on both sides, and I include <cstddef> for it.

Two rows show that nothing moves. For "choose entity" the present code finds std::string(".ent") == ".ent" true and expects 3u; the new row carries 3. For "choose wav" the comparison with ".wav" is false and 2u is expected; the new row carries 2. The assertion remains an ASSERT_EQ in the test body, so a wrong count still ends the test there, as it does today. Had I moved it into a helper, it would only have returned from the helper, and the loop would have gone on to the next kind.

The checks on one button become expectClearOfTitle, which takes the button, the title label and the dialog's width. It holds the button's rectangle in a local reference, place, and otherwise compares the same values with the same operators. The comments about comparing drawn columns and about touching edges move with the lines they explain. I make it a fixture member too, because narrow is called unqualified in the test and may come from the fixture.

The edge cases are in the comparisons. A button whose right edge equals the first drawn column passes through the <=, and one whose left edge equals last passes through the >=. With a title drawn over columns 60 to 140, for example, a button ending at 60 passes and one ending at 61 and starting at 33 fails, before and after. The corner checks also keep their numbers. The dialog is 200 pixels wide, so "X" must end at column 196, and "Dir" must start at column 4.

The columns are now computed once per button instead of once per kind. They depend only on the title's font, text, rectangle and alignment, and none of the checks changes those, so each call should give the same pair. That means at most three measurements of a short string per dialog, which is not worth an extra parameter. The alternative of passing first and last beside the title would also let a caller hand over columns that do not belong to it.

Failure output stays useful. SCOPED_TRACE for the kind's title is still active while the helper runs, so a failing button is reported with both its kind and its caption. The custom messages, including the one with the title's and the button's columns, print the same values. For a button's position, the only visible difference is that a failure quotes place.top, place.right or place.left instead of button->rect(), and gives a line inside the helper.

No new test is needed, because this is a test and its coverage is meant to stay put. What it must keep pinning down is the exact button count for each of the five kinds, the position of every button relative to the title strip and the drawn title, the fit of each caption, and the two corners. I keep the gathering loop in the test body: it is three lines, runs once per dialog, and reads well right above the assertion on its result.

@@ -1,6 +1,7 @@
 // The folder browser as the built-in content dresses it: "X" and "Up" in the
 // title strip's right corner, "Dir" in its left, the list from 30 pixels
 // down, and every kind's title whole in the strip, clear of the buttons.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,55 @@
 protected:
     FileBrowserTitleTest()
     {
-        fileManager.setSearchPath(WideString::fromUtf8((windowtest::scratchUserFolder(folder_).string() + ";" + KYV_DATA_DIR + "/core").c_str()));
+        searchIn(windowtest::scratchUserFolder(folder_).string() + ";" + KYV_DATA_DIR + "/core");
         windowtest::useStyleFileFonts(*style);
         windowtest::useStyleFileFonts(bed.style());
         // The editor behind takes its fonts when it is built.
         delete editor;
         editor = new kyv::WEditorMain(screen, nullptr);
     }
-    ~FileBrowserTitleTest() override { fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str())); }
+    ~FileBrowserTitleTest() override { searchIn(folder_.string()); }
+
+    // Sets the file search path to the folders, separated by ";".
+    void searchIn(const std::string& folders) { fileManager.setSearchPath(WideString::fromUtf8(folders.c_str())); }
+
+    // Checks one button of a dialog w pixels wide: in the title strip, clear of the title's text,
+    // its caption whole, and "X" and "Dir" in their corners.
+    void expectClearOfTitle(const halcyx::WButton& button, const halcyx::WText& title, int32_t w)
+    {
+        const std::string caption = narrow(button.text());
+        SCOPED_TRACE(caption);
+        const Rect& place = button.rect();
+        // The columns of the drawn text are compared, not title.rect(), because a label can be
+        // wider than the text in it.
+        const auto [first, last] = windowtest::drawnColumns(title.labelFont(), title.text(), title.rect(), title.alignment());
+        EXPECT_LT(place.top, title.rect().bottom) << "in the title strip";
+        // Clear means wholly to one side. A button that ends exactly at the title's first
+        // column still passes.
+        EXPECT_TRUE(place.right <= first || place.left >= last)
+            << "title at " << first << ".." << last << ", button at " << place.left << ".." << place.right;
+        EXPECT_EQ(windowtest::buttonOverflow(button), "");
+        if (caption == "X")
+            EXPECT_EQ(place.right, w - 4) << "top right corner";
+        if (caption == "Dir")
+            EXPECT_EQ(place.left, 4) << "top left corner";
+    }
 };
 
 TEST_F(FileBrowserTitleTest, TheButtonsStandInTheTitleStripClearOfEveryTitle)
 {
-    // The file fields' kinds: title, root and filter.
+    // The file fields' kinds: title, root, filter and the exact number of buttons.
+    // Only the ".ent" browser has a third button.
     const struct {
         const char* title;
         const char* root;
         const char* filter;
-    } kinds[] = {{"choose sprite", "sprites/", ".spr"},
-                 {"choose entity", "entities/", ".ent"},
-                 {"choose zar", "gui/", ".zar"},
-                 {"choose mission", "campaigns/missions/", ".mis"},
-                 {"choose wav", "sound/", ".wav"}};
+        std::size_t buttonCount;
+    } kinds[] = {{"choose sprite", "sprites/", ".spr", 2},
+                 {"choose entity", "entities/", ".ent", 3},
+                 {"choose zar", "gui/", ".zar", 2},
+                 {"choose mission", "campaigns/missions/", ".mis", 2},
+                 {"choose wav", "sound/", ".wav", 2}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.title);
         auto* dialog = new WFolderBrowserDialog(&bed.manager(), WideString(kind.title), WideString(kind.root),
@@ -65,29 +93,12 @@
         for (halcyx::WWindow* child = dialog->firstChild(); child != nullptr; child = child->nextSibling())
             if (auto* button = dynamic_cast<const halcyx::WButton*>(child))
                 buttons.push_back(button);
-        // Only the ".ent" browser has a third button; the other kinds must have exactly two.
-        ASSERT_EQ(buttons.size(), std::string(kind.filter) == ".ent" ? 3u : 2u);
+        ASSERT_EQ(buttons.size(), kind.buttonCount);
         const halcyx::WText& title = *dialog->titleText();
         EXPECT_EQ(narrow(title.text()), kind.title);
         EXPECT_EQ(windowtest::labelOverflow(title), "");
-        // The columns of the drawn text are compared, not title.rect(), because a label can be
-        // wider than the text in it.
-        const auto [first, last] = windowtest::drawnColumns(title.labelFont(), title.text(), title.rect(), title.alignment());
-        for (const halcyx::WButton* button : buttons) {
-            const std::string caption = narrow(button->text());
-            SCOPED_TRACE(caption);
-            EXPECT_LT(button->rect().top, title.rect().bottom) << "in the title strip";
-            // Clear means wholly to one side. A button that ends exactly at the title's first
-            // column still passes.
-            EXPECT_TRUE(button->rect().right <= first || button->rect().left >= last)
-                << "title at " << first << ".." << last << ", button at " << button->rect().left << ".."
-                << button->rect().right;
-            EXPECT_EQ(windowtest::buttonOverflow(*button), "");
-            if (caption == "X")
-                EXPECT_EQ(button->rect().right, w - 4) << "top right corner";
-            if (caption == "Dir")
-                EXPECT_EQ(button->rect().left, 4) << "top left corner";
-        }
+        for (const halcyx::WButton* button : buttons)
+            expectClearOfTitle(*button, title, w);
         // Each kind's dialog is closed within its round, so the next one is not measured with an
         // old browser still open.
         dialog->close(0);
